The field's tiles can reach the screen in two ways: from a picture kept between frames, or cell by cell when `keepFieldPicture` is off. The two must look the same, but the world drawing tests never say which way they judge, and a World's first frame is always drawn directly. Run every drawing test under both ways, with a separately reported result for each. Also check that switching between the ways changes no cell, and that a cell given a new picture shows it in the very next frame, including after a switch. A fault in the kept picture could otherwise go unnoticed.

The World has two ways to put the tiles on screen. With `keepFieldPicture` on, which is the default, the tiles come from an offscreen picture that is redrawn only where a cell has changed. With it off, the cells are drawn directly every frame. The World promises the same pixels either way, and `fieldDrawnFromPicture()` tells which way the last draw took.

The drawing tests do not mention any of this. `drawFrame` clears the window, calls `theWorld->draw()` once and finishes, and the tests read pixels afterwards. The field layer draws directly for the first frame at a new window size and makes its picture at the next one. So the first `drawFrame` of a test judges direct drawing, and a later one judges the kept picture if the GL can keep one. Which way a given check covers is an accident of its position.

The half-revealed test shows this. It makes a World, hides the avatars, sets `roomReveal` to 2.5, calls `drawFrame` once and expects (200, 100, 40) at cell (2, 5). That is the first frame, so the value comes from cells drawn directly. If the kept picture put a wrong colour in that cell, this check would still pass.

I want the way of drawing to be an explicit input of each test. The simplest means is to make `WorldDrawing` a value-parameterised fixture over a bool, where the bool is the value of `keepFieldPicture`. The existing bodies then run unchanged under both values, and a failure names the way that broke, because the instantiation labels the two runs Kept and Direct.

The alternative would be a separate test that draws one scene both ways and compares the frames. I want that comparison too, but alone it would say only that the two ways agree, not that the kept picture gives the right colours under the masks, the overlay and the figures. The existing checks already carry those absolute colours, so running them twice adds the most coverage for the least code.

Setting the flag belongs in one helper, `startWorld`, which writes the pictures, builds the World and applies the parameter. All three existing tests begin with the same `writePictures` and `newWorld` pair, so they shrink rather than grow. Two of them also repeat the loop that marks every avatar as exited, and that becomes `hideAvatars`, together with the comment that explains it.

`drawFrame` has to account for the first direct frame. When the World keeps its picture, it draws one frame ahead and then the frame that is judged, so the checks see the second frame. When the World draws directly, one frame is enough, and `drawFrame` also expects `fieldDrawnFromPicture()` to be false. It looks at `keepFieldPicture` rather than at the parameter, because a test may switch the flag halfway. Nothing calls `update` between the two frames, so the extra one changes nothing in the game's state. The plain single draw remains as `drawOneFrame`, for a test that needs to look at exactly the next frame.

For comparing whole fields I read the centre of each of the 14 by 21 cells. Centres suit this file, since `cellPixel` already reads them and each picture is one solid colour. Comparing every pixel of the window would be stricter, but a failure would be harder to read, whereas a mismatch here names its cell. The tolerance stays at the default 3 of `near`.

The items need some care. An untouched item in the upper rooms blinks by the millisecond clock, so two frames of an unchanged field can differ at the item spot. `fieldPixels` therefore records black at column `kItemColumn` in the item row of each room instead of reading the screen there. The blinking item keeps its own check in the figures test, which accepts either colour.

The first new test switches the flag at reveals of 0, 1, 2.5 and 5 rooms. At each one it draws in the parameter's way, records the field, switches to the other way and compares. At 0 the field should be masked throughout, at 2.5 the half overlay lies over room 2, and at 5 everything is open, so the masks are tried over both kinds of tiles. Because the parameter decides which way goes first, the two runs cover both orders.

The second new test aims at the part of the kept picture most likely to go wrong, which is noticing that a cell has changed. It swaps the four frame textures of cell (2, 9), a room floor, with those of cell (0, 13), an outside strip. Before the swap these cells read (200, 100, 40) and (60, 60, 200). After it, the very next frame must read (60, 60, 200) at (2, 9) and (200, 100, 40) at (0, 13), and the other cells compared must be as before. A picture that failed to refresh would still show the old colours and fail at both cells. Swapping, rather than copying one pointer over another, leaves each texture held exactly once in the grid, which matters because the World gives its textures back when it is destroyed.

The same test then swaps the textures back while the other way is drawing. In the Kept run this means the picture last held the swapped cells and was not shown while they changed back. When the flag returns to the parameter's value, a single frame must show the field as it was at the start. I think this is the least obvious case, since a layer that assumed it saw every change would pass all the simpler checks.

Some GLs cannot keep a picture at all, for want of framebuffer objects or clip control, and the World then draws directly even with the flag on. The existing colour checks still hold there, so those tests should carry on. The cell-change test would claim more than it showed, so in the Kept run it skips with a message when `fieldDrawnFromPicture()` is false after `drawFrame`. I prefer a visible skip to a failure, because direct drawing is the documented fallback. The switching test would still pass in that situation, comparing direct drawing with itself.

No existing expectation is loosened: the colours, tolerances and pixel counts stay as they are, and each now has to hold twice. The names reported for these tests gain the instantiation prefix and the Kept or Direct suffix, so a test filter that spells out a full name will need a wildcard. The comment at the top of the file should also say that every test runs both ways, and the file should include the standard headers it now uses directly.

@@ -1,10 +1,14 @@
 // The play field on screen: masks over the hidden rooms, tiles of the revealed ones, the half-revealed
 // overlay and the crawler batch. Pictures are small PNGs written to a scratch res/ folder: room tiles
-// in one earthy colour, the outside strips in blue, items and avatars in white.
+// in one earthy colour, the outside strips in blue, items and avatars in white. Every test runs twice:
+// with the tiles' picture kept between frames, and with the cells drawn directly.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL_opengl.h>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/services.h"
 #include "app/viewport.h"
@@ -54,11 +58,55 @@
     return std::abs(pixel.r - r) <= tolerance && std::abs(pixel.g - g) <= tolerance &&
            std::abs(pixel.b - b) <= tolerance;
 }
+
+// The centre of every grid cell, column by column. The item spots are left black: an untouched item
+// blinks by the clock, so two frames of the same field may differ there.
+std::vector<Rgba> fieldPixels() {
+    std::vector<Rgba> pixels;
+    for (int x = 0; x < kGridWidth; ++x) {
+        for (int y = 0; y < kGridHeight; ++y) {
+            const bool itemSpot = x == kItemColumn && y % kRowsPerRoom == 1;
+            pixels.push_back(itemSpot ? kBlack : cellPixel(x, y));
+        }
+    }
+    return pixels;
+}
+
+void expectSameField(const std::vector<Rgba>& expected, const std::vector<Rgba>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Rgba& e = expected[i];
+        EXPECT_TRUE(near(actual[i], e.r, e.g, e.b)) << "cell " << i / kGridHeight << ", " << i % kGridHeight;
+    }
+}
 } // namespace
 
-class WorldDrawing : public GameFixture {
+// The parameter is the World's keepFieldPicture.
+class WorldDrawing : public GameFixture, public ::testing::WithParamInterface<bool> {
 protected:
+    World& startWorld(unsigned seed) {
+        writePictures();
+        World& world = newWorld(seed);
+        world.keepFieldPicture = GetParam();
+        return world;
+    }
+    // Figures would cover the tiles a test looks at.
+    void hideAvatars(World& world) {
+        for (Avatar* avatar : world.avatars) {
+            avatar->exited = true;
+        }
+    }
+    // A World's first frame is always drawn directly, so one that keeps the picture draws a frame ahead.
     void drawFrame() {
+        if (theWorld->keepFieldPicture) {
+            drawOneFrame();
+        }
+        drawOneFrame();
+        if (!theWorld->keepFieldPicture) {
+            EXPECT_FALSE(theWorld->fieldDrawnFromPicture());
+        }
+    }
+    void drawOneFrame() {
         theViewport->begin2D();
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -72,14 +120,11 @@
     }
 };
 
-TEST_F(WorldDrawing, TheDarkStartHidesTheWholeGridAndARevealedRoomShowsItsTiles) {
-    REQUIRE_GL_WINDOW(kWidth, kHeight);
-    writePictures();
-    World& world = newWorld(6);
+TEST_P(WorldDrawing, TheDarkStartHidesTheWholeGridAndARevealedRoomShowsItsTiles) {
+    REQUIRE_GL_WINDOW(kWidth, kHeight);
+    World& world = startWorld(6);
     ASSERT_EQ(gameMode, kModePlay) << "every picture loaded";
-    for (Avatar* avatar : world.avatars) {
-        avatar->exited = true; // figures would cover the tiles looked at below
-    }
+    hideAvatars(world);
     drawFrame();
     const int left = static_cast<int>(kShift - kCell) + 1;
     const int right = static_cast<int>(kShift + 15 * kCell) - 1;
@@ -97,13 +142,10 @@
     EXPECT_TRUE(near(readPixel(static_cast<int>(kShift - 2 * kCell), 20), 0, 0, 0));
 }
 
-TEST_F(WorldDrawing, AHalfRevealedRoomLiesUnderABlackOverlayOfThreeQuarters) {
-    REQUIRE_GL_WINDOW(kWidth, kHeight);
-    writePictures();
-    World& world = newWorld(6);
-    for (Avatar* avatar : world.avatars) {
-        avatar->exited = true;
-    }
+TEST_P(WorldDrawing, AHalfRevealedRoomLiesUnderABlackOverlayOfThreeQuarters) {
+    REQUIRE_GL_WINDOW(kWidth, kHeight);
+    World& world = startWorld(6);
+    hideAvatars(world);
     reveal(world, 5.0f);
     world.roomReveal = 2.5f;
     drawFrame();
@@ -119,10 +161,9 @@
     EXPECT_TRUE(near(cellPixel(2, 9), 200, 100, 40));
 }
 
-TEST_F(WorldDrawing, FiguresAndCrawlersAreDrawnOverTheTiles) {
-    REQUIRE_GL_WINDOW(kWidth, kHeight);
-    writePictures();
-    World& world = newWorld(8);
+TEST_P(WorldDrawing, FiguresAndCrawlersAreDrawnOverTheTiles) {
+    REQUIRE_GL_WINDOW(kWidth, kHeight);
+    World& world = startWorld(8);
     reveal(world, 5.0f);
     drawFrame();
     for (const Avatar* avatar : world.avatars) {
@@ -159,3 +200,54 @@
     drawFrame();
     EXPECT_EQ(countPixels(x0, y0, x1, y1, kBlack, 0), (x1 - x0) * (y1 - y0));
 }
+
+TEST_P(WorldDrawing, SwitchingTheWayTheTilesAreDrawnChangesNoCell) {
+    REQUIRE_GL_WINDOW(kWidth, kHeight);
+    World& world = startWorld(6);
+    hideAvatars(world);
+    for (float rooms : {0.0f, 1.0f, 2.5f, 5.0f}) {
+        SCOPED_TRACE(rooms);
+        reveal(world, rooms);
+        world.keepFieldPicture = GetParam();
+        drawFrame();
+        const std::vector<Rgba> field = fieldPixels();
+        world.keepFieldPicture = !GetParam();
+        drawFrame();
+        expectSameField(field, fieldPixels());
+    }
+}
+
+TEST_P(WorldDrawing, ACellsNewPictureShowsInTheVeryNextFrame) {
+    REQUIRE_GL_WINDOW(kWidth, kHeight);
+    World& world = startWorld(6);
+    hideAvatars(world);
+    reveal(world, 5.0f);
+    drawFrame();
+    if (GetParam() && !world.fieldDrawnFromPicture()) {
+        GTEST_SKIP() << "this GL keeps no picture of the field";
+    }
+    const std::vector<Rgba> before = fieldPixels();
+    EXPECT_TRUE(near(cellPixel(2, 9), 200, 100, 40));
+    EXPECT_TRUE(near(cellPixel(0, 13), 60, 60, 200));
+
+    // A floor cell and an outside cell trade pictures; the World still holds each texture once.
+    std::swap(world.cellTextures[2][9], world.cellTextures[0][13]);
+    drawOneFrame();
+    std::vector<Rgba> traded = before;
+    std::swap(traded[2 * kGridHeight + 9], traded[13]);
+    expectSameField(traded, fieldPixels());
+
+    // They trade back while the tiles are drawn the other way; the first way has to catch up.
+    world.keepFieldPicture = !GetParam();
+    std::swap(world.cellTextures[2][9], world.cellTextures[0][13]);
+    drawFrame();
+    expectSameField(before, fieldPixels());
+    world.keepFieldPicture = GetParam();
+    drawOneFrame();
+    expectSameField(before, fieldPixels());
+}
+
+INSTANTIATE_TEST_SUITE_P(FieldPicture, WorldDrawing, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Kept" : "Direct");
+                         });
